The vantrel-schedule command tests claim that refused runs write nothing, but they barely check it. They compare the first few characters of two input files after the last run, ignore the crop stages file, and let the final successful run hide an output that a refused run left behind. Each output option is also tried against just one of the season's input files. Please make the tests hold the tool to leaving the folder exactly as it was, run by run, and cover the missing option and file pairs, so damage to a user's data cannot pass unnoticed.

The options test drives the tool through a table of argument strings, each with an expected exit status and a text the output must contain. After the loop, a comment says that the refused runs wrote nothing and the input is whole. I start from that comment, because the three checks under it prove much less than it promises.

Those checks read the first 8 characters of in.csv, the first 12 characters of w.csv, and one row of s.csv. The 12 characters of w.csv are just its header line, date,et0_mm and the line end. If a refused run cut w.csv down to that header, the prefix check would still be satisfied. The later successful run might then fail for lack of weather, but its failure would point at the wrong command.

The crop stages file is worse off. One row asks for --json stages.csv while the same file is given to --crop-stages, and expects exit 2 with a refusal. Suppose the tool printed that refusal and exited with 2, but had already emptied stages.csv. Under the present lines the status matches, the text matches, and nothing afterwards reads stages.csv, so the test passes. With a comparison of the whole folder before and after that run, it fails at that row.

The row that names s.csv for two outputs has a masking problem. The very next row is the successful one, which writes s.csv. If the refused run left a half-made s.csv behind, the successful run would replace it and the final check would find its expected row. The evidence disappears before anyone looks, so the check has to happen inside the loop and not after it.

I therefore want a snapshot of the folder: a map from entry name to bytes. A std::map compares with ==, keeps a stable order whatever order directory_iterator yields, and googletest can print it when two differ. The alternative is to add more read_all lines after the loop, one per file. That would still miss stray files with unexpected names, and it would still say nothing about which command did the damage.

The snapshot has one trap. The failed-writes test makes a fifo in its folder, and opening a fifo for reading waits until somebody writes to it, so a naive helper would hang the suite. contents_of therefore reads bytes only where is_regular_file() holds and records any other entry by name with an empty text. That still notices if the fifo vanishes, which is as much as this test needs.

In the options test I take the snapshot before each row and compare after it whenever the expected status is not 0. The successful row is left out of that comparison because it is meant to write. Once the loop is over, I read the folder again, look for the p,2026-05-04,4,late, row in s.csv, erase that entry, and require the rest to equal the season as it was first written. That replaces the two prefix checks with a comparison of whole files, so nothing they caught is lost. It also shows that the successful run makes no file besides its schedule.

One protected file lies outside the folder: the bundled reference file that the retention row tries to overwrite. I read its bytes before the loop and compare them afterwards. I use EXPECT_TRUE on the comparison with the path as its message, because EXPECT_EQ would print both texts in full on a failure, and a reference file is probably far too long for that to help. I do not aim further output options at that file, since a tool that got it wrong would spoil the set other tests probably rely on.

The table itself has gaps as well. It tries --schedule against in.csv, --events against w.csv and --json against stages.csv, so three of the nine pairs of output option and season file. A guard forgotten for --schedule on the weather file would go unseen. I add the other six pairs, expecting the refusal texts the table already uses for those files. The two-outputs row covers only --schedule with --events, so I add --schedule with --json and --events with --json.

Two option rows close gaps in the same table. The refusal for --fc-suction speaks of a suction from 1 to below the 100 kPa stress point, yet the rows try only 0 and 1500, both well away from that upper bound. With --fc-suction 100, a comparison that wrongly let the bound through would be exposed; the message says it must be refused, with "100" quoted. Likewise --latitude alone is tried, but --elevation alone is not, although the message says they come together. The tool's source is where these expectations are finally decided, but the messages state the rules plainly enough that I expect them to hold.

In the failed-writes test, the present lines look for any entry whose name contains partial and then check that big.csv does not exist. Both are particular cases of the folder being unchanged. I take the snapshot after the fifo is made and compare it inside the loop. A leftover called big.csv.tmp would slip past the present checks, since its name holds no partial, but it would differ from the snapshot. The comment above the test promises only that no temporary file remains, so it should now say that the folder stays as it was.

The command line is also assembled separately in these tests, as a cd into the folder, the tool, --quiet, the bundled data and the weather file. With more runs to write, I want it in one place, so command_in takes the folder and the remaining arguments. The /dev/full case needs care: shell appends 2>&1 to whatever it is given, so without braces the error text would follow standard output into /dev/full. Putting the braces around the whole command keeps the redirection on the tool alone and lets standard error reach the pipe. The ulimit prefix still works in front of it, because the limit is set in the same shell before the tool starts.

The two remaining tests gain the same comparison cheaply. In the escaping test, both runs must fail on bad file texts, and neither should touch the folder; I also add a trace of the arguments so that a failure says which run it was. In the short reference file test, the run succeeds with its schedule on standard output, so the folder should again be unchanged. That matters there because the reference set lies inside the folder, and a tool that reports a short file must not mend it.

I keep TEST and free helpers that take a TempDir instead of moving to a fixture class. write_season already has that shape, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would constrain any other test that uses ScheduleCommand. The only new include is map. What the suite should pin down in the end is simple: the exit status, the reason, and a folder identical in names and bytes wherever the run has no business writing to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/retention_curves.hpp"
@@ -20,6 +21,22 @@
 const std::filesystem::path kBundled = VANTREL_REFERENCE_DIR;
 const std::string kSchedule = VANTREL_SCHEDULE;
 
+// The command line that runs the tool inside the folder, on the bundled reference set.
+std::string command_in(const TempDir& dir, const std::string& args) {
+  return "cd " + dir.path().string() + " && " + kSchedule + " --quiet --data " +
+         kBundled.string() + " --weather w.csv " + args;
+}
+
+// The folder's entries by name, with the bytes of its regular files. Any other entry counts by
+// its name alone: reading a fifo would wait for a writer.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::read_all(entry.path()) : "";
+  return contents;
+}
+
 // A profile with its own stages, and five days of weather for it.
 void write_season(const TempDir& dir) {
   dir.write("in.csv",
@@ -35,9 +52,9 @@
 TEST(ScheduleCommand, OptionsAndTheFilesItMustNotWriteOver) {
   TempDir dir;
   write_season(dir);
-  const std::string run = "cd " + dir.path().string() + " && " + kSchedule + " --quiet --data " +
-                          kBundled.string() + " --weather w.csv ";
+  const auto season = contents_of(dir);
   const std::string retention = (kBundled / kRetentionFileName).string();
+  const std::string reference = testing::read_all(retention);
   struct Case {
     std::string args;
     int status;
@@ -46,46 +63,66 @@
       {"--latitude 91 --elevation 0 in.csv", 2,
        "--latitude needs a number from -90 to 90, not \"91\""},
       {"--latitude 45 in.csv", 2, "--latitude and --elevation come together"},
+      {"--elevation 0 in.csv", 2, "--latitude and --elevation come together"},
       {"--fc-suction 0 in.csv", 2, "--fc-suction needs a suction in kPa from 1 to below the 100"},
+      {"--fc-suction 100 in.csv", 2, "below the 100 kPa stress point, not \"100\""},
       {"--fc-suction 1500 in.csv", 2, "below the 100 kPa stress point, not \"1500\""},
       {"--schedule in.csv in.csv", 2, "refusing to write in.csv over the input file"},
       {"--events w.csv in.csv", 2, "refusing to write w.csv over the weather file w.csv"},
       {"--crop-stages stages.csv --json stages.csv in.csv", 2,
        "over the crop stages file stages.csv"},
       {"--json " + retention + " in.csv", 2, "over the reference file " + retention},
+      {"--events in.csv in.csv", 2, "refusing to write in.csv over the input file"},
+      {"--json in.csv in.csv", 2, "refusing to write in.csv over the input file"},
+      {"--schedule w.csv in.csv", 2, "refusing to write w.csv over the weather file w.csv"},
+      {"--json w.csv in.csv", 2, "refusing to write w.csv over the weather file w.csv"},
+      {"--crop-stages stages.csv --schedule stages.csv in.csv", 2,
+       "over the crop stages file stages.csv"},
+      {"--crop-stages stages.csv --events stages.csv in.csv", 2,
+       "over the crop stages file stages.csv"},
       {"--schedule s.csv --events s.csv in.csv", 2, "s.csv is named for two outputs"},
+      {"--schedule s.csv --json s.csv in.csv", 2, "s.csv is named for two outputs"},
+      {"--events s.csv --json s.csv in.csv", 2, "s.csv is named for two outputs"},
       {"--schedule s.csv in.csv", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const testing::Ran r = shell(run + c.args);
+    const auto before = contents_of(dir);
+    const testing::Ran r = shell(command_in(dir, c.args));
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // A refused run writes nothing. Looked at here, before a later run can hide what it left.
+    if (c.status != 0) {
+      EXPECT_EQ(contents_of(dir), before);
+    }
   }
-  // The refused runs wrote nothing, and the input is whole.
-  EXPECT_EQ(testing::read_all(dir / "in.csv").substr(0, 8), "profile,");
-  EXPECT_EQ(testing::read_all(dir / "w.csv").substr(0, 12), "date,et0_mm\n");
-  EXPECT_NE(testing::read_all(dir / "s.csv").find("p,2026-05-04,4,late,"), std::string::npos);
+  EXPECT_TRUE(testing::read_all(retention) == reference) << retention << " has changed";
+  // The run that succeeded wrote its schedule and nothing else.
+  auto after = contents_of(dir);
+  EXPECT_NE(after["s.csv"].find("p,2026-05-04,4,late,"), std::string::npos);
+  after.erase("s.csv");
+  EXPECT_EQ(after, season);
 }
 
 // Outputs that cannot be written and inputs that never end, as vantrel-batch answers them: a
-// failed write is exit 2 with its reason and leaves no temporary file; a stream that is no
+// failed write is exit 2 with its reason and leaves the folder as it was; a stream that is no
 // regular file is refused before it is read.
 TEST(ScheduleCommand, FailedWritesAndEndlessInputsAreUsageErrors) {
   TempDir dir;
   write_season(dir);
   ASSERT_EQ(shell("mkfifo " + (dir / "fifo").string()).status, 0);
-  const std::string tool = kSchedule + " --quiet --data " + kBundled.string() + " --weather w.csv ";
-  const std::string run = "cd " + dir.path().string() + " && " + tool;
+  const auto before = contents_of(dir);
   struct Case {
     std::string command;
     const char* says;
   } cases[] = {
-      {"cd " + dir.path().string() + " && { " + tool + "in.csv > /dev/full; }",
+      // The braces keep standard error, where the reason goes, out of the redirection.
+      {"{ " + command_in(dir, "in.csv") + " > /dev/full; }",
        "vantrel-schedule: standard output: cannot write"},
-      {run + "--crop-stages /dev/zero in.csv", "/dev/zero: cannot read: not a regular file"},
-      {run + "--crop-stages fifo in.csv", "fifo: cannot read: not a regular file"},
-      {"ulimit -f 0 && " + run + "--schedule big.csv in.csv",
+      {command_in(dir, "--crop-stages /dev/zero in.csv"),
+       "/dev/zero: cannot read: not a regular file"},
+      {command_in(dir, "--crop-stages fifo in.csv"), "fifo: cannot read: not a regular file"},
+      {"ulimit -f 0 && " + command_in(dir, "--schedule big.csv in.csv"),
        "big.csv: cannot write: File too large"},
   };
   for (const Case& c : cases) {
@@ -93,12 +130,11 @@
     const testing::Ran r = shell(c.command);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Neither the output nor a temporary file is left.
+    EXPECT_EQ(contents_of(dir), before);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
-  EXPECT_FALSE(std::filesystem::exists(dir / "big.csv"));
   // "-" is standard output, as in vantrel-batch, never a file named "-".
-  const testing::Ran dash = shell(run + "--schedule - in.csv");
+  const testing::Ran dash = shell(command_in(dir, "--schedule - in.csv"));
   EXPECT_EQ(dash.status, 0) << dash.output;
   EXPECT_NE(dash.output.find("profile,date,day,stage,"), std::string::npos) << dash.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
@@ -113,11 +149,12 @@
   dir.write("stages.csv",
             "name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late,\xe2\x80\xae\n"
             "Maize\x1b]0;title\x07,0.3,\x1b[2J,0.5,10,10,10,10,\n");
-  const std::string run = "cd " + dir.path().string() + " && " + kSchedule + " --quiet --data " +
-                          kBundled.string() + " --weather w.csv ";
+  const auto before = contents_of(dir);
   for (const std::string& args :
        {std::string("in.csv"), std::string("--crop-stages stages.csv in.csv")}) {
-    const testing::Ran r = shell(run + args);
+    SCOPED_TRACE(args);
+    const testing::Ran r = shell(command_in(dir, args));
+    EXPECT_EQ(contents_of(dir), before);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\x07'), std::string::npos) << r.output;
@@ -138,6 +175,7 @@
       file += testing::layer_line(1.3, 45.0, 8.0, 0.05, 1.5, 20.0, 40.0);
   }
   dir.write(kRetentionFileName, file);
+  const auto before = contents_of(dir);
   const testing::Ran r =
       shell("cd " + dir.path().string() + " && " + kSchedule + " --data . --weather w.csv in.csv");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -146,6 +184,8 @@
       << r.output;
   EXPECT_NE(r.output.find("p,warning,"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("rests on a short reference profile"), std::string::npos) << r.output;
+  // The short file is reported, not mended.
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
